After a transaction export, the XML file is left for the importing program to delete. If that program starts but quits, crashes or skips the deletion, the file stays in the caches folder for good. Each export uses a new unique name, so these files pile up. When a transaction is exported, please clear out transaction files from earlier exports that have been lying there for more than a day. Files that are newer, locked by someone, or not written by this export must stay. The clean-up must not change the export's result or show any message.

Once `LRunNamedProgram` returns 0, the export code does nothing more with its file. The `unlink(args.path)` after the launch runs only when `result != 0`, and the `--deleteimportfile` argument asks the started program to delete the file. That is a sensible split, because the program needs the file after the export function has returned. The weak point is that a return of 0 only says that the program was started. It says nothing about whether the import ran to its end.

If the importing program crashes while loading, is closed at a prompt or fails before its own deletion, the file remains. No later export reuses it either, because the name comes from the `0XXXXXX` template that goes to `mkostemp`, which produces a fresh name each time. Three such failures therefore leave three files, and a fourth export adds another one without looking at them.

Removing the file ourselves right after a successful launch is not an option. `LRunNamedProgram` starts the program and lets it run on alone, so an immediate `unlink` would race with the program's own open. Waiting for the program to finish would block the payment dialog for as long as the accounting program stays open. A fixed file name would stop the pile-up, but a second export could then overwrite a transaction that has not been imported yet. Clearing old files during a later export avoids all three problems.

The age limit decides how safe this is. I choose one day, measured from the file's modification time, because an import normally happens within seconds of the launch. The cost is that an import left pending for more than a day can lose its file to the next export. I accept that, since a shorter limit would make this likelier and a much longer one would keep the clutter. The comparison keeps a file whose age is exactly 86400 seconds and also one with a modification time in the future, because `now - info.st_mtime` is then negative.

The name alone is too weak a test. The caches folder belongs to the whole program, and a "0" followed by six characters is a pattern that other code there may well use too. So `HasExportName` only narrows down which entries get opened, and the content makes the decision. Every file that the writer completes begins with the XML declaration, `<transactions>` and the opening `<transaction>`, which together are 72 bytes. I move that text into `kDocumentStart` and let both the writer and the clean-up use it, so the two cannot drift apart. The bytes written stay exactly the same.

The template gets a shared constant for the same reason. `HasExportName` takes its length and first character from `kExportNameTemplate`, and the creation code formats its path with that constant. The resulting path is the same as before, and the refusal of a path that does not fit into `name` works as it did. The remaining six characters must be ASCII letters or digits, which is what `mkostemp` normally puts there.

The writer works under an exclusive lock, so the clean-up should respect locks as well. `LFileLockWithRetry` with a timeout of 0 makes one try, which means that a file held by someone else is skipped without any waiting. The checks before it are cheaper: `fstat` must report a regular file, and the age must be over the limit. I open the entries with `O_NONBLOCK`, so that a FIFO with a matching name cannot hang the export before `S_ISREG` rejects it.

The call belongs in the full export, directly after the new file has been made. At that point the caches folder is known to be usable, so `LStandardFolderName` is enough to get its path. The file just created is seconds old and empty, so neither the age check nor the content check can select it. I do not put the clean-up inside the function that creates the file, because that function promises to make one file and should not delete others as a side effect.

None of this may affect the export itself. If `opendir` fails, the helper returns; if an entry cannot be opened or its path is too long, the loop moves on; and the result of `unlink` is ignored. A file that cannot be removed today is simply tried again at the next export. No message is shown, because the user cannot do anything useful with it in the middle of recording a payment. If two exports clean up at the same time, one of the two `unlink` calls may find the file already gone, which is harmless.

As an example, take a file `0aB3dE9` that was written three days ago and never imported. Under the present lines, exporting 123456 minor units with 2 digits makes a second file, starts the program and returns 0, while `0aB3dE9` is still there. Under the new lines the same export also returns 0 and makes its own file, but `0aB3dE9` has the right name, is about 259200 seconds old and starts with the 72 expected bytes, so it is removed. If the same file were ten minutes old, its age of 600 seconds would keep it.

One kind of leftover stays. If the process dies between making the file and writing it, the file is empty, and nothing in it shows who made it. I leave such files alone, because deleting by name and age only would give up the protection that the content check provides. The comment beside the launch also has to change: it says that only the started program deletes the file, and that no longer holds once a later export can do so.

A test should place files in the caches folder and set their modification times with `utimensat`. An old file with the written beginning must disappear after a successful export. A recent copy must stay, as must an old one locked through another descriptor, an old one with different content and an old one with a different kind of name. It should also check that an export with the date "05/03/2024" still returns 2 when a leftover is present.

@@ -3,18 +3,22 @@
  * on it. The path buffer in the argument struct ties the steps together: file creation fills it,
  * the writer opens it by name, and the launch passes it on the command line. The file is first
  * made empty and closed, then reopened and locked for writing. In the full export, a failure after
- * the file exists removes it before the code is returned.
+ * the file exists removes it before the code is returned. It also removes written files of earlier
+ * exports that the importing program has left lying for more than a day.
  */
 #include "app/records/CorbelleExport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/records/LRunProgram.h"
 #include "framework/core/LFile.h"
@@ -48,6 +52,51 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The name of an export file as mkostemp takes it, and the text that every written one begins with.
+constexpr char kExportNameTemplate[] = "0XXXXXX";
+constexpr char kDocumentStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<transactions>\r\n\t<transaction>\r\n";
+// By then the importing program has long had its chance to take the file and delete it.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+bool HasExportName(const char* name) {
+    if (strlen(name) != sizeof kExportNameTemplate - 1 || name[0] != kExportNameTemplate[0]) return false;
+    for (const char* c = name + 1; *c; c++)
+        if (!((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))) return false;
+    return true;
+}
+
+// The name alone could be another file's, so the beginning of the content decides.
+bool IsLeftoverExport(int fd, time_t now) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime <= kLeftoverAgeSeconds) return false;
+    // One try without waiting: a file that somebody holds is still in use.
+    if (LFileLockWithRetry(fd, LOCK_EX, 0) != 0) return false;
+    char start[sizeof kDocumentStart - 1];
+    return read(fd, start, sizeof start) == ssize_t(sizeof start) &&
+           memcmp(start, kDocumentStart, sizeof start) == 0;
+}
+
+// Failures are passed over in silence: the next export tries again.
+void RemoveLeftoverExports() {
+    LStringShortTemplate<char> folder;
+    LStandardFolderName(LStandardFolder::Caches, folder);
+    DIR* directory = opendir(folder.GetText());
+    if (!directory) return;
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(directory)) {
+        if (!HasExportName(entry->d_name)) continue;
+        char path[kShortTextSize];
+        if (snprintf(path, sizeof path, "%s/%s", folder.GetText(), entry->d_name) >= int(sizeof path)) continue;
+        LFile file;
+        // O_NONBLOCK keeps the open from waiting on a FIFO of such a name.
+        if (!file.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) continue;
+        if (IsLeftoverExport(file.fd, now)) unlink(path);
+    }
+    closedir(directory);
+}
+
 }  // namespace
 
 double CorbelleAmountFromMinor(int64_t value, int digits) {
@@ -65,7 +114,7 @@
     char name[kShortTextSize];
     // snprintf returns the length it needed, so a folder path too long for the buffer is refused;
     // a cut name would lose the six X characters that mkostemp must find at its end.
-    if (snprintf(name, sizeof name, "%s/0XXXXXX", folder.GetText()) >= int(sizeof name)) return false;
+    if (snprintf(name, sizeof name, "%s/%s", folder.GetText(), kExportNameTemplate) >= int(sizeof name)) return false;
     int fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
@@ -90,7 +139,7 @@
         return 2;
     }
     LStringLongTemplate<char> text;
-    text.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<transactions>\r\n\t<transaction>\r\n");
+    text.Append(kDocumentStart);
     text.Append("\t\t<type>1</type>\r\n\t\t<date>");
     LXmlAppendEscaped(text, args.date);
     // Written with a point whatever the process's numeric locale: "%.2f" would follow
@@ -117,6 +166,8 @@
         monitor.ShowMessage(kOpenFailed);
         return 2;
     }
+    // The file just made is new and empty, so it is not taken for a leftover.
+    RemoveLeftoverExports();
     // A null date becomes an empty one, which the writer refuses with its message, and the file
     // just made is then removed below.
     snprintf(args.date, sizeof args.date, "%s", date ? date : "");
@@ -128,7 +179,8 @@
     }
     const char* const arguments[] = {"--deleteimportfile", "--importtransaction", args.path, nullptr};
     result = LRunNamedProgram(monitor, kCorbelleProgramName, arguments);
-    // Only a started Corbelle deletes the file.
+    // A started program deletes the file itself; if it does not, an export more than a day later
+    // does. Without a start nobody needs the file.
     if (result != 0) unlink(args.path);
     return result;
 }
